The skull model tests check shape and colour too coarsely. Enclosed volume is summed over a whole object, so one small inside-out part, such as a single tooth, disappears in the total even though the scenes cull its faces. A triangle's normal may also point inward, because only its length is checked. Colour is compared on one vertex per object, in one model. We want every separate surface judged on its own, normals held to the winding, every vertex's colour checked in the three models, the magnet confirmed as one piece, and proof that the shape check notices such faults.

The shape test promises closed surfaces that face outward, and its comment gives the reason: the scenes cull back faces. For each object it adds `a.Dot(b.Cross(c))` over all triangles into one `volume` and expects the total to be positive. That total is six times the enclosed volume. It proves the promise only when the object is a single connected surface.

An object need not be one surface. The comment itself speaks of closed surfaces in the plural, and the teeth objects are probably one small closed shape per tooth. If one of those shapes is wound the wrong way, it subtracts its small volume from a large positive sum, and `EXPECT_GT(volume, 0.0)` still holds. On screen its near side would be culled and the viewer would look at its far inner wall.

The edge check cannot help here. Reversing a whole closed surface reverses all of its directed edges together, so each edge still has exactly one partner running the other way, and `unpaired` stays 0. Edge pairing detects holes and winding that is inconsistent within a surface, but it says nothing about which side is the outside.

The normal check has a similar gap. A triangle counts as `bad` when its area is too small, when its normal is not finite, or when the normal's length differs from 1 by more than 1e-6. A unit normal pointing straight into the bone passes all of these. The direction matters because lighting uses the normal, while culling follows the winding, and the two have to agree.

A small example shows the first gap. Take a tetrahedron with legs of 10 along the axes, wound outward, and a second one with legs of 3, placed at x = 20 and wound inward. The present sum is 1000 − 27 = 973, which is positive, and both `bad` and `unpaired` are 0, so the object passes. Judged separately, the surfaces enclose 1000/6, about 166.67, and −4.5 cubic millimetres, and the second value fails at once.

The right unit of judgement is therefore the connected surface. I add `SurfacesOf`, which groups an object's triangles by the vertices they share and returns the faulty triangles, the unpaired edges and the volume of each group. Shared vertex pointers are a sound basis for grouping, because the edge check already compares vertices by index: two triangles that meet along a paired edge necessarily use the same vertices.

I do the grouping with a parent array over the vertex indices. Each triangle joins its vertices under one root, and a second pass over the triangles accumulates the results under that root. The alternative is to walk from triangle to triangle across the edge map, but that walk depends on the edges being paired, which is one of the things under test. Joining through vertices still gives a sensible group when a triangle is missing.

The volume of a closed surface does not depend on where the origin lies, so a tooth far from the origin is measured as correctly as one near it. If a surface has a hole, its volume loses that meaning, but the unpaired edges then fail the test anyway. I divide by 6 so that the value in a failure message is a real volume, and I trace one vertex position of the surface so that the faulty part can be found in the model.

For the normal, I compare `p->Normal` with the normalised cross product of the triangle's edges and require the distance between them to be below 1e-6. This replaces the finiteness and length conditions without losing them. A vector that close to a unit vector has a length within 1e-6 of 1, and a NaN or infinite component makes the comparison false, so the triangle is counted. A reversed normal lies at distance 2 and now counts as bad, where the present condition lets it through.

Splitting the object could quietly weaken one case. An object without polygons has volume 0 today and fails `EXPECT_GT`, whereas a loop over zero surfaces would check nothing. The test therefore asserts first that there is at least one surface. The requirement that every polygon has three vertices stays in the test body and runs before the split, because `SurfacesOf` reads three vertices from each polygon.

The helper now decides whether the shape test means anything, so it needs a test of its own. I build the two tetrahedra as a `skullmodels::Mesh`, pass them through `ModelText` and `Read` as the real models are passed, and expect two surfaces with the volumes given above and a positive sum. Then I reverse one normal and expect one bad triangle, and I remove the last triangle and expect three unpaired edges. Each kind of fault is thus shown to be noticed.

The magnet gains a cheap extra check. The test already fixes it at 8 vertices and 12 triangles. A closed surface with those counts can only be a single piece, since two separate closed parts that share no vertices would not fit into 8 vertices and 12 triangles. Expecting exactly one surface states that the box is whole instead of leaving it to be inferred from the counts.

The colour test has the same weakness of trusting a sample. Its last loop compares only the green component of the first vertex of each object in `model`. I count the vertices whose whole colour differs from the object's colour, over every object of resources 18, 19 and 20, and expect none. The reader probably gives all vertices of an object the same colour value, and `Vec` compares all three components, so exact comparison is appropriate.

What remains to be confirmed by a run is that every surface of the generated models really has a positive volume. The geometry header declares its triangles counter-clockwise seen from outside, so this is the contract the generator already claims. A closed hollow inside the bone would be a legitimate inward-facing surface and would break the expectation, but such a hollow could never be seen and is unlikely to be modelled. A failure here would most probably be a genuine fault in the shape.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +72,69 @@
     Extent e;
     o.CalculateExtent(e.low, e.high);
     return e;
+}
+
+// One connected surface of an object: the triangles that hang together
+// through shared vertices.
+struct Surface {
+    Vec at; // one of its vertices, to find it by
+    int triangles = 0;
+    int bad = 0;         // without area, or with a normal that is not the winding's
+    int unpaired = 0;    // edges not crossed once in each direction
+    double volume = 0.0; // enclosed; negative when the surface is inside out
+};
+
+// The surfaces of an object made of triangles.
+std::vector<Surface> SurfacesOf(const TModelObject& o) {
+    const Vertex* first = o.Vertices->Vertices;
+    const auto index = [first](const TPolygon& p, int k) {
+        return static_cast<std::size_t>(p.Vertices[k] - first);
+    };
+    // The vertices of one surface lead to the same root.
+    std::vector<std::size_t> parent(static_cast<std::size_t>(o.Vertices->Count));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const PolygonPtr& p : *o.Polygons) {
+        for (int k = 1; k < 3; ++k) {
+            parent[root(index(*p, k))] = root(index(*p, 0));
+        }
+    }
+    std::map<std::size_t, Surface> byRoot;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const PolygonPtr& p : *o.Polygons) {
+        const Vec a = p->Vertices[0]->Position.XYZ();
+        const Vec b = p->Vertices[1]->Position.XYZ();
+        const Vec c = p->Vertices[2]->Position.XYZ();
+        Surface& s = byRoot[root(index(*p, 0))];
+        s.at = a;
+        ++s.triangles;
+        const Vec cross = (b - a).Cross(c - a);
+        // Written so that a normal that is not a number counts as bad.
+        const bool good = 0.5 * cross.Length() > 1e-4 &&
+                          (p->Normal - cross.Normalize()).Length() < 1e-6;
+        s.bad += good ? 0 : 1;
+        s.volume += a.Dot(b.Cross(c)) / 6.0;
+        for (int k = 0; k < 3; ++k) {
+            ++edges[{index(*p, k), index(*p, (k + 1) % 3)}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1) {
+            ++byRoot[root(edge.first)].unpaired;
+        }
+    }
+    std::vector<Surface> surfaces;
+    for (const auto& entry : byRoot) {
+        surfaces.push_back(entry.second);
+    }
+    return surfaces;
 }
 
 // ---- Registration, reading, determinism -----------------------------------------------
@@ -121,6 +185,7 @@
         const TModelObject& magnet = *Model(id)[4];
         EXPECT_EQ(magnet.Vertices->Count, 8);
         EXPECT_EQ(Triangles(magnet), 12);
+        EXPECT_EQ(SurfacesOf(magnet).size(), 1u);
     }
     // The orthographic model's jaw is the detailed skull's.
     const std::vector<skullmodels::Mesh> skull =
@@ -129,44 +194,57 @@
     EXPECT_EQ(skullmodels::ModelText({skull[2], skull[3]}), skullmodels::ModelText(jaw));
 }
 
+// The shape check below can fail: a small inside-out part, which the sum of
+// the volumes hides, a reversed normal and a missing triangle all show.
+TEST(SkullModels, FaultyPartsShowAmongTheSurfacesOfAnObject) {
+    skullmodels::Mesh mesh;
+    mesh.name = "two tetrahedra";
+    mesh.vertices = {{0, 0, 0},  {10, 0, 0}, {0, 10, 0}, {0, 0, 10},
+                     {20, 0, 0}, {23, 0, 0}, {20, 3, 0}, {20, 0, 3}};
+    mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3},  // outward
+                      {4, 5, 6}, {4, 6, 7}, {4, 7, 5}, {5, 7, 6}}; // inside out
+    const Objects objects = Read(skullmodels::ModelText({mesh}));
+    ASSERT_EQ(objects.size(), 1u);
+    const TModelObject& o = *objects[0];
+    const std::vector<Surface> surfaces = SurfacesOf(o);
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (const Surface& s : surfaces) {
+        EXPECT_EQ(s.triangles, 4);
+        EXPECT_EQ(s.bad, 0);
+        EXPECT_EQ(s.unpaired, 0);
+    }
+    EXPECT_NEAR(surfaces[0].volume, 1000.0 / 6.0, 1e-6);
+    EXPECT_NEAR(surfaces[1].volume, -4.5, 1e-6);
+    EXPECT_GT(surfaces[0].volume + surfaces[1].volume, 0.0);
+
+    TPolygon& reversed = *o.Polygons->front();
+    reversed.Normal = -reversed.Normal;
+    EXPECT_EQ(SurfacesOf(o)[0].bad, 1);
+    o.Polygons->pop_back();
+    EXPECT_EQ(SurfacesOf(o)[1].unpaired, 3);
+}
+
 // Every object is made of closed surfaces facing outward (the scenes cull
-// back faces): each edge is crossed once in each direction, the enclosed
-// volume is positive, and no triangle is degenerate.
+// back faces). Each surface by itself crosses each edge once in each
+// direction and encloses a positive volume; no triangle is degenerate, and
+// each has the normal of its winding.
 TEST(SkullModels, EveryObjectIsClosedOutwardAndWithoutDegenerateTriangles) {
     for (const UINT id : {18u, 19u, 20u}) {
         for (std::size_t n = 0; n < Model(id).size(); ++n) {
             SCOPED_TRACE(testing::Message() << "resource " << id << " object " << n);
             const TModelObject& o = *Model(id)[n];
-            const Vertex* first = o.Vertices->Vertices;
-            std::map<std::pair<long, long>, int> edges;
-            double volume = 0.0;
-            int bad = 0;
             for (const PolygonPtr& p : *o.Polygons) {
                 ASSERT_EQ(p->NumVertices, 3);
-                const Vec a = p->Vertices[0]->Position.XYZ();
-                const Vec b = p->Vertices[1]->Position.XYZ();
-                const Vec c = p->Vertices[2]->Position.XYZ();
-                const double area = 0.5 * (b - a).Cross(c - a).Length();
-                const Vec& normal = p->Normal;
-                if (!(area > 1e-4) || !std::isfinite(normal.x) || !std::isfinite(normal.y) ||
-                    !std::isfinite(normal.z) || std::fabs(normal.Length() - 1.0) > 1e-6) {
-                    ++bad;
-                }
-                volume += a.Dot(b.Cross(c));
-                for (int k = 0; k < 3; ++k) {
-                    const long from = p->Vertices[k] - first;
-                    const long to = p->Vertices[(k + 1) % 3] - first;
-                    ++edges[{from, to}];
-                }
-            }
-            EXPECT_EQ(bad, 0);
-            EXPECT_GT(volume, 0.0);
-            int unpaired = 0;
-            for (const auto& [edge, count] : edges) {
-                const auto back = edges.find({edge.second, edge.first});
-                unpaired += count != 1 || back == edges.end() || back->second != 1 ? 1 : 0;
-            }
-            EXPECT_EQ(unpaired, 0);
+            }
+            const std::vector<Surface> surfaces = SurfacesOf(o);
+            ASSERT_FALSE(surfaces.empty());
+            for (const Surface& s : surfaces) {
+                SCOPED_TRACE(testing::Message() << "surface at " << s.at.x << ' ' << s.at.y << ' '
+                                                << s.at.z);
+                EXPECT_EQ(s.bad, 0);
+                EXPECT_EQ(s.unpaired, 0);
+                EXPECT_GT(s.volume, 0.0);
+            }
         }
     }
 }
@@ -183,8 +261,15 @@
     EXPECT_LT(magnet.x + magnet.y + magnet.z, 1.2);
     EXPECT_EQ(model[3]->Colour.x, bone.x);
     EXPECT_EQ(model[2]->Colour.x, enamel.x);
-    for (const auto& o : model) {
-        EXPECT_EQ(o->Vertices->Vertices[0].Colour.y, o->Colour.y);
+    for (const UINT id : {18u, 19u, 20u}) {
+        for (const auto& o : Model(id)) {
+            SCOPED_TRACE(id);
+            int differing = 0;
+            for (int i = 0; i < o->Vertices->Count; ++i) {
+                differing += o->Vertices->Vertices[i].Colour != o->Colour ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
